The start-up ignores it when a program it launches cannot be started. On a first run, a card test that does not start makes the TV program end without a word, and every later start does the same. A splash that does not start still costs the full wait for its signal. A remote program closed for the card reset can stay closed unnoticed. The start should go on without the card test, skip the wait for a splash that is not running, and tell the user when the card test or the remote program could not be started.

ProgramPort::Start returns false when the program could not be started, and the start-up drops that result for the card test, the splash and the remote program. Each of the three goes wrong differently, because the lines after each call assume that the other program is now running. The device tool in ResetCard is already treated properly: a false result from RunAndWait shows kStringNoDevcon. So the gap is in the three Start calls.

The hand-off in Guards is the worst case. When the settings can be written and both FirstRun and RemoteCall read '0', the code closes hardware_mutex_, starts kHardwareTest, clears the remote call, calls EndEarly and returns false. That is right only if the test really runs, since the way back is the mark that the test writes in the settings. If the test's file is missing, no mark is written, RemoteCall stays '0', and the next start takes the same branch. The user sees nothing at all, each time.

The comment above that branch already settles what to do when the mark cannot come back: the start goes on as when the test has handed back. I apply the same rule to a test that does not start. The alternative is to show a box and still return false, but that leaves a program that can never be used until the file is restored, although the card may be perfectly fine. Going on means leaving the if block, so that the existing ClearRemoteCall and return true below it finish the job. The instance flag stays set, because EndEarly is now called only when the test has started.

One detail matters on that path. The mutex is closed before the test is started, probably so that the test finds the card free, so I keep that order. When the start fails, I create kHardwareMutex again before showing the box. Otherwise this program would run for the whole session without holding the mutex, and another program that checks the name would take the card as free.

For the splash, OnCreate creates the event first and then starts the program, which is the right order for a quick splash. InitPrograms later waits on splash_event_ for up to kSplashWaitMs, which is 30000 milliseconds. If the splash never started, that wait probably always runs to its end, as no other program is expected to signal the event. InitPrograms already skips the wait when splash_event_ is null, so closing the handle and setting it to null in OnCreate is enough, and no extra member is needed. CreateEvent may itself have returned null, so I check for that before closing. I show no box here, because the user loses only the splash picture.

The remote program is different, because the TV program itself asked it to quit. If it cannot be started again, the user should know that it is no longer running. I show a box with the path and go on, since the TV program does not depend on it at this point. The box is shown only when remote_running was true, so a user who was not running it sees nothing new. Both boxes share one small function for their text, in the way the other start-up boxes get theirs, with kMessageCaption and a warning icon.

Take a first run with FirstRun '0', RemoteCall '0', writable settings and no card test file. Today Guards returns false and no box appears. With the change, a box says "Cannot start .\Verivane.exe." and that the TV program starts without the card test, and Guards returns true. For a splash that fails to start, splash_signalled_ is false both today and afterwards, but today that answer comes after 30000 milliseconds and afterwards it comes at once.

Tests should make the fake Start return false for one path at a time. For the card test, they should check that Guards lets the start continue, that one box is shown and that kHardwareMutex can be opened afterwards. For the splash, they should check that the virtual clock does not advance by kSplashWaitMs. For the remote program, they should check the box when it was running and its absence when it was not. The hand-off with a test that does start must still end the program and clear the instance flag.

@@ -58,6 +58,12 @@
                                           std::string_view::npos, kGroupFile) == 0;
   text += groups ? "\nThe groups have been made anew from the channel table." : "\nPlease scan programs again.";
   return text;
+}
+
+// The box that names a program the start-up could not start, and what that means for the
+// user.
+std::string NotStartedText(const std::string& path, const char* outcome) {
+  return "Cannot start " + path + ".\n" + outcome + "\nPlease check that the file is there before the next start.";
 }
 
 // Why a file could not be written, and what the user can do about it.
@@ -184,15 +190,21 @@
   if (!settings_text.empty()) MessageBox(nullptr, settings_text.c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
   // The hand-off to the hardware test comes back only through the mark the test writes in
   // the settings: without settings that take it the two programs would start each other
-  // without end, so the start goes on as when the test has handed back.
+  // without end, so the start goes on as when the test has handed back. It goes on in the
+  // same way when the test cannot be started, for then no mark is ever written.
   if (settings_write_error_ == ERROR_SUCCESS && w_.settings.FirstRun(FirstRunRead::kStartUp) == '0' &&
       w_.settings.RemoteCall() == '0') {
     CloseHandle(hardware_mutex_);
     hardware_mutex_ = nullptr;
-    ports.programs.Start(kHardwareTest, {});
-    w_.settings.ClearRemoteCall();
-    EndEarly();
-    return false;
+    if (ports.programs.Start(kHardwareTest, {})) {
+      w_.settings.ClearRemoteCall();
+      EndEarly();
+      return false;
+    }
+    // The card stays with this program: its mutex is held again before the box is shown.
+    hardware_mutex_ = CreateMutex(nullptr, FALSE, kHardwareMutex);
+    const std::string text = NotStartedText(kHardwareTest, "The TV program starts without the card test.");
+    MessageBox(nullptr, text.c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
   }
   w_.settings.ClearRemoteCall();
   return true;
@@ -244,7 +256,14 @@
       w_.ShowMessage(nullptr, kStringNoDevcon, MB_OK);
     }
   }
-  if (remote_running) ports.programs.Start(w_.state.install_folder + "\\Brisko.exe", {});
+  if (!remote_running) return;
+  // The remote program was closed for the reset: the user is told when it stays closed.
+  const std::string remote_path = w_.state.install_folder + "\\Brisko.exe";
+  if (!ports.programs.Start(remote_path, {})) {
+    const std::string text =
+        NotStartedText(remote_path, "It was asked to close for the reset of the card and has not been started again.");
+    MessageBox(nullptr, text.c_str(), kMessageCaption, MB_OK | MB_ICONWARNING);
+  }
 }
 
 void TvLifecycle::DeleteRecordingTemporary() {
@@ -261,7 +280,10 @@
   // The splash's event exists before the splash starts, so a quick splash's signal is
   // kept; the start-up waits for it later.
   splash_event_ = CreateEvent(nullptr, FALSE, FALSE, kSplashEvent);
-  ports.programs.Start(s.install_folder + "\\Transparent.exe", {"/S"});
+  const bool splash_started = ports.programs.Start(s.install_folder + "\\Transparent.exe", {"/S"});
+  // A splash that did not start never signals: without the event the start-up does not
+  // wait for it.
+  if (!splash_started && splash_event_ != nullptr) CloseHandle(std::exchange(splash_event_, nullptr));
   if (s.hibernate != 0) ResetCard();
   ports.timers.SetTimer(kTimerLiveness, kLivenessMs);
   ports.timers.SetTimer(kTimerAspect, kAspectMs);
@@ -297,6 +319,7 @@
     return 0;
   }
   ports.panel.StartSignalTimer();
+  // There is no event, and so no wait, when the splash could not be started.
   splash_signalled_ = splash_event_ != nullptr && WaitForSingleObject(splash_event_, kSplashWaitMs) == WAIT_OBJECT_0;
   if (splash_event_ != nullptr) CloseHandle(std::exchange(splash_event_, nullptr));
   if (w_.settings.Scheduler() != 0) {
